The chart layout tests check where axis labels stand at their grid lines with only one label size, 42 by 17. A label offset or margin that ignores a wider or taller label would therefore pass those placement checks. Please cover label metrics and label placement on the left, right and bottom for a wide label and a tall one, so that such a mistake fails here.

The loop over the X labels builds its cell with LabelRect and kSixDigits, and it expects QRect(58 + i * 50 - 21, bottom + 8, 42, 17). For i = 2 the cell starts at x = 137. The 21 is half the label width of 42 and the 8 is the margin that a height of 17 gives, but both are checked with this one pair of sizes. The margin rule itself is stated only in chart_layout.h and in a comment above kWideLabels, which says that the margin comes from the height and that a height of 30 gives 15. No assertion stands next to that comment.

This matters because 42 by 17 cannot tell some wrong formulas from the right one. A margin computed as a fifth of the width would be 42 / 5 = 8 in integer arithmetic, the same as 17 / 2 = 8. With kWideLabels the two rules separate: a fifth of 100 is 20, while half the height is still 8. In the same way, a bottom label moved left by a fixed 21 pixels passes at a width of 42 but is wrong at 100, where the offset has to be -50.

I pin the rule down at two levels. Beside the constants, I check the fields that MakeLabelMetrics fills: 100, 17, 8 and 8 for kWideLabels, and margins of 15 for a label 100 wide and 30 high. Then I check LabelOffset, which chart_layout.h declares as the label's top-left corner relative to its grid point, for the three positions with a wide label and a tall one. The wide label gives (-108, -8) on the left, (8, -8) on the right and (-50, 8) at the bottom. The tall label, 42 by 30, gives (-57, -15), (15, -15) and (-21, 15).

I could instead run the grid-line loop over several metrics, but then each expected rectangle would mix the layout's margins with the label's own offset, and a failure would be harder to read. A fixed grid point of (300, 200) needs no layout. I also compare LabelRect with that point plus the expected offset and the label's size, because the header describes it as the cell that the label fills there. For the wide label at the bottom, the rectangle starts at (250, 208) and is 100 by 17. The offsets are written out as numbers rather than computed from MarginX and MarginY, so an error in the metrics cannot cancel itself out in the expectation.

Widths and heights of 100, 42 and 30 halve exactly, and the only odd size is the height of 17, whose margin of 8 is already established. I leave out odd widths, because the header does not say how a centred label rounds there. The tall metrics stay local to each test, since the two tests need different ones. Each table row carries a name for SCOPED_TRACE, so a failure says which side and which label size is wrong.

@@ -21,6 +21,16 @@
 // The margin comes from the height, not the width: 17 gives 8 here too, so the side with these
 // labels takes 2 x 8 + 100 = 116. A height of 30 gives 15.
 const TLabelMetrics kWideLabels = MakeLabelMetrics(100, 17);
+
+TEST(ChartLabelMetrics, MarginsFollowTheHeightAlone) {
+  const TLabelMetrics tall = MakeLabelMetrics(100, 30);
+  EXPECT_EQ(kWideLabels.LabelWidth, 100);
+  EXPECT_EQ(kWideLabels.LabelHeight, 17);
+  EXPECT_EQ(kWideLabels.MarginX, 8);
+  EXPECT_EQ(kWideLabels.MarginY, 8);
+  EXPECT_EQ(tall.MarginX, 15);
+  EXPECT_EQ(tall.MarginY, 15);
+}
 
 struct LayoutCase {
   const char* name;
@@ -143,6 +153,32 @@
     const QRect x = LabelRect(TLabelPosition::Bottom,
                               LabelGridPoint(layout, TLabelPosition::Bottom, i), kSixDigits);
     EXPECT_EQ(x, QRect(58 + i * 50 - 21, bottom + 8, 42, 17));
+  }
+}
+
+// A wider label moves the left and the bottom cell, a taller one moves the cell on every side by
+// its larger margin. The offsets are written out, not taken from the metrics under test.
+TEST(ChartLabelOffset, FollowsTheLabelSizeOnEachSide) {
+  const TLabelMetrics tall = MakeLabelMetrics(42, 30);
+  struct {
+    const char* name;
+    TLabelPosition position;
+    TLabelMetrics metrics;
+    QPoint offset;
+  } const cases[] = {
+      {"WideLeft", TLabelPosition::Left, kWideLabels, {-8 - 100, -8}},
+      {"WideRight", TLabelPosition::Right, kWideLabels, {8, -8}},
+      {"WideBottom", TLabelPosition::Bottom, kWideLabels, {-50, 8}},
+      {"TallLeft", TLabelPosition::Left, tall, {-15 - 42, -15}},
+      {"TallRight", TLabelPosition::Right, tall, {15, -15}},
+      {"TallBottom", TLabelPosition::Bottom, tall, {-21, 15}},
+  };
+  const QPoint gridPoint(300, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LabelOffset(c.position, c.metrics), c.offset);
+    EXPECT_EQ(LabelRect(c.position, gridPoint, c.metrics),
+              QRect(gridPoint + c.offset, QSize(c.metrics.LabelWidth, c.metrics.LabelHeight)));
   }
 }
 
